The test that draws its own PDF says the logo "lands where it was drawn", but it checks only the width of the rendering and the width after trimming. A region cut from the wrong part of the page could still pass. The drawn PDF also has a single page, so it cannot show that a page number is respected. The tests should confirm by colour that a region shows the right place. They should also confirm that, in a PDF with several pages, thumbnail, whole page, region and embedded pictures all come from the requested page.

The test for a PDF without pictures draws a plate of 30 × 20 mm at (20, 10) mm on a page of 100 × 60 mm, and then renders the region that starts at (15, 5) mm and measures 40 × 30 mm. Its comment promises that the logo lands where it was drawn. The checks that follow are a rendered width of 945 px and a width after trimming close to 30 * 600 / 25.4 * 1.04, which is about 737 px. Neither of them depends on where the plate lies inside the region, as long as a small white margin is left around it.

A concrete fault shows the gap. Suppose the rendering started at 12 mm from the left side of the page instead of 15 mm, still 40 mm wide. The plate would then run from 8 to 38 mm inside the picture instead of from 5 to 35 mm. The picture would still be 945 px wide, the plate would still be complete, and trimming would still give about 737 px, so the present checks would accept it. A user who drags a box around a mark would get a box shifted by 3 mm.

The second gap is the page number. The drawing code in this test opens a painter, fills one rectangle and finishes, so the document has one page and the test can ask only for page 1. If a rendering function ignored its `pageNo` argument, or counted from zero in one place and clamped the result, this document could not reveal it. Certificates often have several pages, and the interface takes a 1-based page number for the page data, the whole page and the region alike, so this is worth pinning down.

Both gaps need the same thing: looking at the colour of the picture at a known place. I want a small helper, `shows`, which takes the expected colour, the image, the size in mm of the area that the image renders, and a point in mm from the top-left corner of that area. It converts the point to a pixel through the image's own width and height. The same helper therefore works for a thumbnail, for a whole page and for a region, whatever resolution each of them has.

Comparing against a stored reference picture would be the obvious alternative, but I decide against it. It would need new fixture files, and it would fail on harmless differences in edge smoothing. Sampling a few points says directly what matters, and a failure names the point that is wrong. `shows` allows a difference of 8 in each colour channel, which leaves room for rounding in the renderer but is far too small to confuse the colours used here with each other or with white.

The drawing code also has to become reusable, because a second test needs the same writer setup with more than one page. I move it into `drawnPdf`, which takes the page size and a list of drawings, and calls `newPage` before every drawing except the first. The resolution of 254, the empty margins and the millimetre page size stay as they are. I also keep the inner scope around the buffer, the writer and the painter, so that the PDF is finished before the bytes are returned.

Each drawing is a `std::function` that receives the painter, which is why `<functional>` is needed. A list of rectangles and colours would be simpler, but it could not express a page that also holds an embedded picture. The common case, one filled rectangle, gets its own helper, `plate`, which takes millimetres and multiplies by 10 to get dots. For the existing test, `QRectF(20, 10, 30, 20)` becomes the same (200, 100, 300, 200) that is painted today, so its document keeps its content.

For the position I choose points 1 mm on either side of the plate's edges. Inside the region the plate covers 5 to 35 mm across and 5 to 25 mm down. The points (6, 6) and (34, 24) must therefore show the plate, while (4, 15), (36, 15), (20, 4) and (20, 26) must be white. With the shifted rendering described above, (36, 15) falls on the plate and (6, 6) falls on white, so the test fails at both points. A correct rendering satisfies all six.

The distance of 1 mm is deliberate. The PDF writer probably rounds the page size to whole points, and one point is about 0.35 mm, so the plate can sit a fraction of a millimetre away from its nominal place. Samples right at the edge would make the test depend on that rounding. At 1 mm the checks are insensitive to it and still catch a shift that a user would notice.

The new test draws three pages with a plate at the same place, 40 × 30 mm at (40, 20) mm, in a different colour on each page. Using the same place on every page matters: only the colour can tell the pages apart, so a rendering of the wrong page cannot pass by accident. For each page the thumbnail and the whole page must show that page's colour at the centre of the plate, (60, 35) mm, and white at (95, 55) mm. The region cut exactly around the plate must show the colour at its own centre, (20, 15) mm.

The second page additionally carries an embedded picture of 64 × 32 px, placed 20 × 10 mm. `PdfDocument` lists only pictures of at least 16 × 16 px that are placed at least 2 mm large, and this one is well above both limits. Page 2 must list exactly one picture with that pixel size and about that size in mm, and pages 1 and 3 must list none. I put it on the middle page because an error of one page in either direction then shows. The picture has two colours, so that it resembles a real mark more than a plain fill does.

I leave the exact pixel size of the whole page out of the new test. Its size depends on the rounded page size, and this test is about which page is shown and where things lie on it. The sampling uses the image's real dimensions, so it needs no assumption there. The existing width checks on the region and on the trimmed logo remain in place, because position and size are separate properties and both are wanted.

Both tests that draw a PDF must skip when the program is built without PDF import, as the existing one does, because opening a document fails in such a build. Inside the page loop I use `SCOPED_TRACE` with the page number, so that a failing colour check says which page it belongs to. The program itself needs no change: the expectations follow from the documented meaning of the page number, the region in mm and the white background.

@@ -5,12 +5,16 @@
 #include "import/picture_preparation.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestrel;
 using namespace kestrel::import;
@@ -22,6 +26,43 @@
   QFile file(QStringLiteral(KESTREL_FIXTURES "/pictures/certificate.pdf"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+using PageDrawing = std::function<void(QPainter&)>;
+
+// A filled rectangle, given in mm, for a page of drawnPdf.
+PageDrawing plate(const QRectF& mm, const QColor& color) {
+  return [mm, color](QPainter& p) {
+    p.fillRect(QRectF(mm.topLeft() * 10, mm.size() * 10), color);
+  };
+}
+
+// A PDF with one page of `pageMm` for each drawing.
+QByteArray drawnPdf(const QSizeF& pageMm, const QList<PageDrawing>& drawings) {
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(pageMm, QPageSize::Millimeter));
+    writer.setPageMargins({});
+    writer.setResolution(254);  // 10 dots per mm
+    QPainter p(&writer);
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+      if (i > 0) EXPECT_TRUE(writer.newPage());
+      drawings[i](p);
+    }
+  }
+  return bytes;
+}
+
+// True when `image`, a rendering of an area of `areaMm`, has about `color` at the point `mm`
+// from the area's top-left corner.
+bool shows(const QColor& color, const QImage& image, const QSizeF& areaMm, const QPointF& mm) {
+  const QColor seen = image.pixelColor(int(mm.x() / areaMm.width() * image.width()),
+                                       int(mm.y() / areaMm.height() * image.height()));
+  return qAbs(seen.red() - color.red()) <= 8 && qAbs(seen.green() - color.green()) <= 8 &&
+         qAbs(seen.blue() - color.blue()) <= 8;
 }
 
 TEST(PdfLogos, RegionRules) {
@@ -115,18 +156,8 @@
 
 TEST(PdfLogos, APdfWithoutPicturesListsNoneAndRendersItsVectorLogo) {
   if (!pdfImportBuilt()) GTEST_SKIP() << "built without PDF import";
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(100, 60), QPageSize::Millimeter));
-    writer.setPageMargins({});
-    writer.setResolution(254);  // 10 dots per mm
-    QPainter p(&writer);
-    p.fillRect(QRectF(200, 100, 300, 200), QColor(0, 80, 160));  // 30 × 20 mm at (20, 10) mm
-  }
-  auto pdf = openLogoPdf(bytes);
+  const QColor color(0, 80, 160);
+  auto pdf = openLogoPdf(drawnPdf(QSizeF(100, 60), {plate(QRectF(20, 10, 30, 20), color)}));
   ASSERT_TRUE(pdf.ok());
   const auto page = loadLogoPage(*pdf.value(), 1);
   ASSERT_TRUE(page.ok());
@@ -134,7 +165,14 @@
   const auto region = renderLogoRegion(*pdf.value(), 1, QRectF(15, 5, 40, 30));
   ASSERT_TRUE(region.ok());
   EXPECT_EQ(region.value().width(), 945);
-  // The logo lands where it was drawn and comes out of trimming at its own size plus margins.
+  // The logo lands where it was drawn: 5 to 35 mm across and 5 to 25 mm down the region.
+  for (const QPointF& mm : {QPointF(6, 6), QPointF(34, 24)}) {
+    EXPECT_TRUE(shows(color, region.value(), QSizeF(40, 30), mm)) << mm.x() << ", " << mm.y();
+  }
+  for (const QPointF& mm : {QPointF(4, 15), QPointF(36, 15), QPointF(20, 4), QPointF(20, 26)}) {
+    EXPECT_TRUE(shows(Qt::white, region.value(), QSizeF(40, 30), mm)) << mm.x() << ", " << mm.y();
+  }
+  // It comes out of trimming at its own size plus margins.
   PreparationInput input;
   input.image = region.value();
   const auto prepared = preparePicture(input);
@@ -142,4 +180,48 @@
   EXPECT_NEAR(prepared.value().naturalW, 30 * 600 / 25.4 * 1.04, 6);
 }
 
+TEST(PdfLogos, EachPageIsReadAndRenderedOnItsOwn) {
+  if (!pdfImportBuilt()) GTEST_SKIP() << "built without PDF import";
+  const QSizeF pageMm(100, 60);
+  const QRectF place(40, 20, 40, 30);
+  const QList<QColor> colors = {QColor(0, 80, 160), QColor(200, 30, 30), QColor(20, 140, 60)};
+  QImage mark(64, 32, QImage::Format_RGB32);
+  mark.fill(QColor(230, 160, 0));
+  QPainter(&mark).fillRect(0, 0, 32, 32, QColor(60, 0, 90));
+  const QList<PageDrawing> drawings = {
+      plate(place, colors[0]),
+      [&](QPainter& p) {
+        plate(place, colors[1])(p);
+        p.drawImage(QRectF(100, 50, 200, 100), mark);  // 20 × 10 mm at (10, 5) mm
+      },
+      plate(place, colors[2]),
+  };
+  auto pdf = openLogoPdf(drawnPdf(pageMm, drawings));
+  ASSERT_TRUE(pdf.ok()) << pdf.error().toStdString();
+  ASSERT_EQ(pdf.value()->pageCount(), 3);
+  for (int pageNo = 1; pageNo <= 3; ++pageNo) {
+    SCOPED_TRACE(pageNo);
+    const QColor color = colors[pageNo - 1];
+    const auto page = loadLogoPage(*pdf.value(), pageNo);
+    ASSERT_TRUE(page.ok());
+    const auto whole = renderLogoWholePage(*pdf.value(), pageNo);
+    ASSERT_TRUE(whole.ok());
+    for (const QImage& image : {page.value().thumbnail, whole.value()}) {
+      EXPECT_TRUE(shows(color, image, pageMm, place.center()));
+      EXPECT_TRUE(shows(Qt::white, image, pageMm, QPointF(95, 55)));
+    }
+    const auto region = renderLogoRegion(*pdf.value(), pageNo, place);
+    ASSERT_TRUE(region.ok());
+    EXPECT_TRUE(shows(color, region.value(), place.size(), QPointF(20, 15)));
+    // Only the second page has an embedded picture.
+    ASSERT_EQ(page.value().pictures.size(), pageNo == 2 ? 1 : 0);
+    for (const PdfPictureInfo& picture : page.value().pictures) {
+      EXPECT_EQ(picture.naturalW, 64);
+      EXPECT_EQ(picture.naturalH, 32);
+      EXPECT_NEAR(picture.wMm, 20, 0.5);
+      EXPECT_NEAR(picture.hMm, 10, 0.5);
+    }
+  }
+}
+
 }  // namespace
